Extend the match-value tests so that they hold the parsed range forms to the answers of the one-shot functions for more kinds of value. Today the random comparison asks colours and weights, but not line styles. Level lists, lists of names and the multi-scale size matchers have no such comparison at all, although the matcher relies on those parsed forms too. A level list that mixes codes with a name pattern also has no fixed expected answer. Cover these cases, including likeness values and the mismatch description, so that a difference between the two forms shows up here.

The random loop builds one range text per round, parses it under colour bounds and weight bounds, and compares matchValue with comSymb_matchColourInRangeString and comSymb_matchWeightInRangeString. A line style is also a value tested against a range string, and comSymbRange has kStyleBounds and styleText for it, yet the loop never asks about one. The header promises that the one-shot functions parse and test in one call and give the same answers, so that promise should be held for styles as well.

The same promise covers level lists, name lists and the three size matchers that take a Scaling. A feature is parsed once and tested against many elements, so a parsed form that drifts from its one-shot form would probably show up as a feature that matches in one place and not in another. A direct comparison is the cheapest way to catch that, because it needs no hand-computed result for each combination.

For styles I reuse the range text the loop already has. The form is parsed with kStyleBounds and with quoting on, since the header says double quotes protect members of style ranges. I ask a fixed set of style texts and draw no further random numbers for them, so the sequence of ranges and of colour and weight values stays as it is. With the range "-3", style "3" lies in 0 to 3 and style "7" does not. At present neither question is asked; afterwards both forms must give true for "3" and false for "7". The comment that speaks of two parsed forms has to say three.

Levels need their own lists, because levelText chooses between the level's code and its display text by whether the whole list is numeric. For "1-5" the text of Road is its code 3, so it matches. For "1-5,Rail*" the list is no longer numeric, so Road is tested as the text "Road" and fails, while Rail matches through the pattern. Agreement alone cannot pin this rule, since both forms could share the same mistake, so I also put those two answers into the table of fixed expectations beside the existing level rows.

Name lists go through matchString, which also reports a likeness. I run them at wildcard levels 3 and 4 and start both likeness variables at -1, so a form that writes a value where the other leaves it alone is caught. The list "Rail,(" matters at level 4, where the parenthesis is an invalid expression and the header says no likeness is written. The text "roadEdge" gives a hit on "Road*" at level 3, and "Rai" gives near misses.

For sizes, each scale list is parsed once into MultiScales and handed over in a Scaling together with the drawing scale and the model. Scaling holds the MultiScales by reference, so the parsed list is a named local that outlives it. With the value 500, the range "2-3" and the list "100,200", 500 / 200 is 2.5, so comSymb_matchOneDoubleInScaledRanges should accept it and the parsed form must agree. With "300,-100" the negative member is dropped and 500 / 300 is about 1.67, which is outside the range.

The third matcher also writes a description, so I give each form its own zeroed buffer and compare the texts as well as the results and the likenesses. I use only scale lists that are not null, because the one-shot functions may treat a missing list as a missing argument, and that is a separate question from agreement.

I considered writing expected numbers for every combination instead. That would repeat the scoring arithmetic in the test and make each failure harder to read. The comparisons carry the range, the value or the scales in their messages, so a failing combination can be identified from the output. These tests rely on the header's description of the one-shot forms as thin wrappers; they touch no production code.

@@ -167,6 +167,9 @@
       {"level codes 1-5: Rail is 12", [this] { return comSymb_matchLevelInRangeString("1-5", "Rail", model); }, false},
       {"level names Road*", [this] { return comSymb_matchLevelInRangeString("Road*", "Roads Major", model); }, true},
       {"level names Road* (Rail)", [this] { return comSymb_matchLevelInRangeString("Road*", "Rail", model); }, false},
+      // One pattern in the list makes it a list of names, so the code 3 of Road is not looked at.
+      {"mixed level list: Rail", [this] { return comSymb_matchLevelInRangeString("1-5,Rail*", "Rail", model); }, true},
+      {"mixed level list: Road", [this] { return comSymb_matchLevelInRangeString("1-5,Rail*", "Road", model); }, false},
       {"empty level range", [this] { return comSymb_matchLevelInRangeString("", "Road", model); }, false},
   };
   for (auto const& row : rows) EXPECT_EQ(row.test(), row.expected) << row.what;
@@ -310,7 +313,9 @@
     int members = 1 + int(random() % 4);
     for (int m = 0; m < members; ++m) range += (m ? "," : "") + std::string(pieces[random() % std::size(pieces)]);
     // Parsed once per range and then asked for many values, the way the matcher uses it. The
-    // bounds differ between colours and weights, so one text needs two parsed forms.
+    // bounds differ between colours, weights and styles, so one text needs three parsed forms.
+    auto styles = comSymbRange::RangeString::parse(range.c_str(), comSymbRange::kStyleBounds,
+                                                   QVSTRING_WILDCARD_Alternatives, true, false);
     auto colours = comSymbRange::RangeString::parse(range.c_str(), comSymbRange::kColourBounds,
                                                     QVSTRING_WILDCARD_Alternatives, false, false);
     auto weights = comSymbRange::RangeString::parse(range.c_str(), comSymbRange::kWeightBounds,
@@ -328,6 +333,10 @@
             << range << " weight " << value;
       }
     }
+    for (const char* style : {"0", "3", "7", "DASHED", "ByLevel", "ByCell"})
+      EXPECT_EQ(styles.matchValue(comSymbRange::styleText(style).c_str()),
+                comSymb_matchStyleInRangeString(range.c_str(), style))
+          << range << " style " << style;
   }
   const char* doubleLists[] = {"2-4", "1,2-4", "0.5", "3-3.5,10", "1-2,4-8,16"};
   for (const char* list : doubleLists) {
@@ -345,4 +354,55 @@
   }
 }
 
+TEST_F(MatchValues, ParsedLevelAndNameListsAnswerAsTheOneShotForms) {
+  for (const char* list : {"1-5", "3,12", "Road*", "1-5,Rail*"}) {
+    auto parsed = comSymbRange::RangeString::parse(list, comSymbRange::kLevelBounds,
+                                                   QVSTRING_WILDCARD_Alternatives, false, false);
+    for (const char* level : {"Road", "Roads Major", "Rail"})
+      EXPECT_EQ(parsed.matchValue(comSymbRange::levelText(parsed, level, model).c_str()),
+                comSymb_matchLevelInRangeString(list, level, model))
+          << list << " " << level;
+  }
+  // "(" is an invalid expression at wildcard level 4, where neither form may write a likeness.
+  for (const char* list : {"Rail,Road*", "Rail,Water", "Rail,("})
+    for (int wildcards : {3, 4}) {
+      auto parsed = comSymbRange::RangeString::parse(list, comSymbRange::kLevelBounds,
+                                                     QVSTRING_WILDCARD_Level(wildcards), false, false);
+      for (const char* text : {"Rai", "roadEdge"}) {
+        int a = -1, b = -1;
+        EXPECT_EQ(parsed.matchString(text, &a),
+                  comSymb_matchStringInRangeString(list, text, wildcards, false, &b))
+            << list << " " << text << " " << wildcards;
+        EXPECT_EQ(a, b) << list << " " << text << " " << wildcards;
+      }
+    }
+}
+
+TEST_F(MatchValues, ParsedScalesAnswerAsTheOneShotForms) {
+  auto ranges = comSymbRange::DoubleRanges::parse("2-3", false, model);
+  for (WCharCP list : {u"100,200", u"300,-100"}) {
+    auto scales = comSymbRange::MultiScales::parse(list);
+    for (double drawScale : {1.0, 5.0})
+      for (double value : {2.5, 250.0, 500.0, 900.0}) {
+        SCOPED_TRACE(ascii(list) + " at " + std::to_string(drawScale) + ": " + std::to_string(value));
+        comSymbRange::Scaling scaling{scales, drawScale, 0, 0, model, false};
+        int a = -1, b = -1;
+        EXPECT_EQ(comSymbRange::matchTwoDoublesWithMultiscale(value, 2.5, scaling, &a),
+                  comSymb_matchTwoDoublesWithMultiscale(value, 2.5, list, 0, 0, model, drawScale, &b, false));
+        EXPECT_EQ(a, b);
+        a = b = -1;
+        EXPECT_EQ(comSymbRange::matchOneDoubleInScaledRanges(value, ranges, scaling, &a),
+                  comSymb_matchOneDoubleInScaledRanges(value, "2-3", list, drawScale, 0, 0, model, &b, false));
+        EXPECT_EQ(a, b);
+        a = b = -1;
+        WChar textA[256] = {}, textB[256] = {};
+        EXPECT_EQ(comSymbRange::matchTwoDoublesInRangeWithMultiScale(value, 2.5, &ranges, scaling, textA, &a),
+                  comSymb_matchTwoDoublesInRangeWithMultiScale(value, 2.5, "2-3", drawScale, list, 0, 0, textB,
+                                                               false, &b, model));
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(ascii(textA), ascii(textB));
+      }
+  }
+}
+
 }  // namespace
